The jog ask tests leave part of the rule for waiting presses unchecked. No test asks a row of quick taps while the poll is busy, and none shows that letting go of one axis leaves another axis's waiting press alone. A torch lighting given up by the operator's stop is checked only by the board's silence, never by the outcome its asker reads, and no test covers a lighting still waiting when the program leaves. Please cover these cases, because an operator relies on the machine doing only what is still being asked of it.

The comment at the top of the test file states the rule it guards: a release asked before the poll takes its press withdraws that press, and a stop, reset, connect or leave is never followed by a press that was still waiting. The rule is broader than what the checks pin down, so I start from the places where a wrong implementation could still pass.

The first place is the word "its". The comment says a release withdraws the press, but not that it must leave the press of any other axis alone. An implementation that clears every waiting jog on any release would satisfy a single press and a single release on one axis. On the machine it would mean that an operator who holds one arrow and lets go of another gets no motion on the axis still held.

The second place is a row of taps. While the poll sits in a slow exchange, an operator can tap a key several times and then hold it. All of that joins one line of asks. Each release has to take its own press out of the line, and a press asked after the last release has to survive. Nothing in the tests asks such a row, yet a slow link is exactly where presses and keys drift apart.

The third place is the torch. In the operator's stop test, `SetTorch{true}` is asked with `EXPECT_TRUE`, which only checks that a ticket was given and then throws the ticket away. The test later checks that no `Spindle` command went out and that the torch is off, and it reads the stop's own outcome as `Done`. What the lighting reports to its asker is never read, although `MotionController` gives such an ask a ticket and has a `Dropped` outcome for asks given up because a stop or the leave came first.

The leave has the same gap. The test that ends just before the operator's stop test refuses a later jog with "a press asked while leaving" and accepts a release, but those closing checks say nothing of the torch. The controller's contract for `RefuseStarts` names torch lightings next to jog starts: those waiting are given up and later ones are refused. A lighting that slips through while the program closes is the worst of these cases, so it deserves a check of its own.

For the taps I ask everything under `controller->Lock()`. The poll takes no ask while that lock is held, so the whole row is in the line before any of it is done, and the test does not depend on timing. Simulating a slow link instead would make the order depend on when the poll happens to wake, which is the thing the test must not leave open.

The row is three presses of X towards plus, each followed by its release. It runs in two forms. With every press let go of, the number of `JogOn` records must be 0. With one more press towards minus that is still held, it must be 1, with axis 0 at payload offset 4, way 1 at offset 12 and a negative `jogSpeed[0]` on the board. Asking the held press the other way matters: if the line kept one of the earlier plus presses by mistake, the count would still be 1 but the way would be 0.

For the other axis I ask a minus press on the axis that stays held, a plus press on the axis that is let go of, and then that axis's release. With `released` equal to 0, the held axis is 1, so exactly one `JogOn` is expected and its axis is 1. With `released` equal to 1, the expected axis is 0. Running both ways round keeps the test from passing merely because one axis is treated specially. I also check that the released axis has speed 0.0.

I do not assert that the held axis is still moving after the waiting release has been done. That is a question about a release reaching the board while another axis jogs, not about which press is withdrawn from the line. The test keeps to the press that went out, and then releases the held axis and waits for `Idle` on both sides so that the next round starts at rest.

Both new jog tests need minus presses on X or Y, and the existing comment in the every-axis test warns that no jog starts towards a table edge the tool stands at. That test already sets the position to 500, 500 and the axis velocities to 60 for this reason. Instead of copying those lines twice, I move them into a small function, `MakeRoomToJog`, which takes the controller and the parameters. The every-axis test calls it in the same spot, right after `ConnectToIdle` and before `PollTurns`, so it sets the same values as now.

I keep the helper in this file. A method on the shared fixture would reach other tests that have no use for it, and a derived fixture would change the suite name of the every-axis test for no gain.

For the operator's stop I keep the ticket in a variable `torch` declared next to `stop`. At present a lighting that is wrongly reported as `Done` while nothing reaches the board passes: the `Spindle` list is empty and `torchOn` is false. With the ticket kept, `TakeOutcome(torch)` has to equal `Dropped`, so the same faulty run fails. The check that the ticket is not 0 carries the meaning of the old `EXPECT_TRUE`, so nothing is loosened.

The leave gets a separate test, not another step in the table of commands. That table also holds a reset and a connect, and whether they report a waiting lighting in the same way still has to be checked against the controller, so I do not claim it here. The new test asks a jog and a lighting under the lock and calls `RefuseStarts`. After four poll turns it expects an empty line, the outcome `Dropped`, no `Spindle` record and the torch off. An outcome can be taken only once, so a second read must be empty, and a lighting asked afterwards must return 0.

What remains is the comment at the top of the file. It should say that a release withdraws the press of its own axis and no other, and that a lighting given up by a stop or the leave says so in its outcome. The controller itself does not change: these checks follow from its stated contract, and they are worth having because a later rework of the ask line could break the lighting's outcome without a single board record looking wrong.

@@ -1,7 +1,9 @@
 // The window's jogs, asked without waiting and done by the poll thread: a
 // release asked while the poll carries its press stops the axis whatever the
-// press's exchange lost, one asked before withdraws the press, and a stop, reset, connect or the program's leave
-// asked after a press still waiting is never followed by that press.
+// press's exchange lost, one asked before withdraws the waiting press of its
+// own axis and no other, and a stop, reset, connect or the program's leave
+// asked after a press still waiting is never followed by that press. A torch
+// lighting given up by a stop or the leave says so in its outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,71 @@
     }
 }
 
+// Room to jog either way: no jog starts towards a table edge it stands at.
+void MakeRoomToJog(MotionController& controller, MachineParameters& params) {
+    ASSERT_TRUE(controller.SetPosition(Position(500, 500, 0, 0, 0, 0)));
+    for (AxisParameters& axis : params.Axes)
+        axis.Velocity.Set(60.0f);
+}
+
+// A row of quick taps asked before the poll takes any of them: each release
+// withdraws its press, and only a press still held at the end goes out, the
+// way that one was asked.
+TEST_F(ControllerTest, OfARowOfTapsStillWaitingOnlyAPressStillHeldGoesOut) {
+    ConnectToIdle();
+    MakeRoomToJog(*controller, *params);
+    PollTurns();
+    for (const bool lastHeld : {false, true}) {
+        SCOPED_TRACE(lastHeld ? "last press held" : "every press let go of");
+        const size_t before = Records().size();
+        {
+            auto hold = controller->Lock();
+            for (int tap = 0; tap < 3; ++tap) {
+                EXPECT_TRUE(controller->Ask(asks::Jog{0, JogDirection::Plus, 50}));
+                EXPECT_TRUE(controller->Ask(asks::JogOff{0}));
+            }
+            if (lastHeld)
+                EXPECT_TRUE(controller->Ask(asks::Jog{0, JogDirection::Minus, 50}));
+        }
+        ASSERT_TRUE(Eventually([&] { return controller->PendingAsks() == 0; }));
+        const std::vector<BoardRecord> starts = OfCode(RecordsSince(before), CommandCode::JogOn);
+        ASSERT_EQ(starts.size(), lastHeld ? 1u : 0u);
+        if (lastHeld) {
+            EXPECT_EQ(PayloadAt<int32_t>(starts[0], 4), 0);
+            EXPECT_EQ(PayloadAt<uint32_t>(starts[0], 12), 1u) << "a tap let go of went out, not the press held";
+            EXPECT_LT(simulator->Snapshot().jogSpeed[0], 0.0);
+            ASSERT_TRUE(controller->Ask(asks::JogOff{0}));
+        }
+        ASSERT_TRUE(Eventually([&] { return State() == MotionStates::Idle && simulator->Snapshot().idle; }));
+    }
+}
+
+// Two keys pressed and one let go of before the poll takes either press: the
+// press of the key still held goes out, the other never does.
+TEST_F(ControllerTest, AReleaseWithdrawsTheWaitingPressOfItsOwnAxisOnly) {
+    ConnectToIdle();
+    MakeRoomToJog(*controller, *params);
+    PollTurns();
+    for (const int32_t released : {0, 1}) {
+        const int32_t held = 1 - released;
+        SCOPED_TRACE("released axis " + std::to_string(released));
+        const size_t before = Records().size();
+        {
+            auto hold = controller->Lock();
+            EXPECT_TRUE(controller->Ask(asks::Jog{held, JogDirection::Minus, 50}));
+            EXPECT_TRUE(controller->Ask(asks::Jog{released, JogDirection::Plus, 50}));
+            EXPECT_TRUE(controller->Ask(asks::JogOff{released}));
+        }
+        ASSERT_TRUE(Eventually([&] { return controller->PendingAsks() == 0; }));
+        const std::vector<BoardRecord> starts = OfCode(RecordsSince(before), CommandCode::JogOn);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(PayloadAt<int32_t>(starts[0], 4), held);
+        EXPECT_EQ(simulator->Snapshot().jogSpeed[static_cast<size_t>(released)], 0.0);
+        ASSERT_TRUE(controller->Ask(asks::JogOff{held}));
+        ASSERT_TRUE(Eventually([&] { return State() == MotionStates::Idle && simulator->Snapshot().idle; }));
+    }
+}
+
 TEST_F(ControllerTest, AStopResetConnectOrLeaveAfterAPressStillWaitingDropsThePress) {
     struct Case {
         const char* name;
@@ -114,6 +181,29 @@
     EXPECT_TRUE(controller->Ask(asks::JogOff{0})) << "a release refused while leaving";
 }
 
+// The program leaving gives up a torch lighting still waiting, whose asker
+// reads so once, and takes no later one.
+TEST_F(ControllerTest, TheLeaveDropsATorchLightingStillWaitingAndRefusesALaterOne) {
+    ConnectToIdle();
+    const size_t before = Records().size();
+    uint32_t torch = 0;
+    {
+        auto hold = controller->Lock();
+        EXPECT_TRUE(controller->Ask(asks::Jog{0, JogDirection::Plus, 50}));
+        torch = controller->Ask(asks::SetTorch{true});
+        EXPECT_NE(torch, 0u);
+        controller->RefuseStarts();
+    }
+    PollTurns(4);
+    EXPECT_EQ(controller->PendingAsks(), 0u);
+    EXPECT_EQ(TakeOutcome(torch), std::optional(MotionController::AskOutcome::Dropped));
+    EXPECT_FALSE(TakeOutcome(torch).has_value()) << "an outcome taken twice";
+    EXPECT_EQ(controller->Ask(asks::SetTorch{true}), 0u) << "a lighting asked while leaving";
+    PollTurns();
+    EXPECT_TRUE(OfCode(RecordsSince(before), CommandCode::Spindle).empty()) << "the torch was lit while leaving";
+    EXPECT_FALSE(simulator->Snapshot().torchOn);
+}
+
 // The operator's stop is asked without waiting and goes ahead of every press
 // still waiting: the board stops and the presses (the torch's lighting among
 // them) never go out.
@@ -123,6 +213,7 @@
     ASSERT_TRUE(simulator->WaitFor([](const BoardMachine& m) { return !m.Snapshot().idle; }, 5000));
     const float pad[6] = {0, 0.5f, 0, 0, 0, 0};
     const size_t before = Records().size();
+    uint32_t torch = 0;
     uint32_t stop = 0;
     {
         // All asked before the poll takes any.
@@ -130,7 +221,8 @@
         EXPECT_TRUE(controller->Ask(asks::Jog{1, JogDirection::Plus, 50}));
         EXPECT_TRUE(controller->Ask(asks::JogAxes{2, std::to_array(pad)}));
         EXPECT_TRUE(controller->Ask(asks::JogOff{1}));
-        EXPECT_TRUE(controller->Ask(asks::SetTorch{true}));
+        torch = controller->Ask(asks::SetTorch{true});
+        EXPECT_NE(torch, 0u);
         stop = controller->AskStop();
         EXPECT_NE(stop, 0u);
     }
@@ -143,6 +235,7 @@
     EXPECT_TRUE(OfCode(since, CommandCode::JogAxes).empty()) << "a pad press asked before the stop went out";
     EXPECT_TRUE(OfCode(since, CommandCode::JogOn).empty()) << "a press asked before the stop went out";
     EXPECT_TRUE(OfCode(since, CommandCode::Spindle).empty()) << "the torch asked before the stop was lit";
+    EXPECT_EQ(TakeOutcome(torch), std::optional(MotionController::AskOutcome::Dropped));
     EXPECT_FALSE(simulator->Snapshot().torchOn);
     EXPECT_EQ(TakeOutcome(stop), std::optional(MotionController::AskOutcome::Done));
 }
@@ -200,10 +293,7 @@
 // 1 minus) and the board's own reading of it agree.
 TEST_F(ControllerTest, EveryAxisJogsOnTheBoardTheWayItWasAsked) {
     ConnectToIdle();
-    // Room to jog either way: no jog starts towards a table edge it stands at.
-    ASSERT_TRUE(controller->SetPosition(Position(500, 500, 0, 0, 0, 0)));
-    for (AxisParameters& axis : params->Axes)
-        axis.Velocity.Set(60.0f);
+    MakeRoomToJog(*controller, *params);
     PollTurns();
     for (int32_t axis = 0; axis < 6; ++axis) {
         for (const JogDirection direction : {JogDirection::Plus, JogDirection::Minus}) {
